The viewer's window takes about a dozen keys of its own, but a user has no one place to look them up. When the shown set brings its own overlay lines, they replace the built-in help altogether, and with the overlay off there is no help at all.

Pressing H should open a page that lists the window's keys, the light digits and the basic mouse moves, with the current setting beside each key that has one. Pressing H again should close it. A set that uses H itself keeps it. The existing keys, the normal overlay and saved pictures must stay as they are.

The window's keyboard behaviour sits in one `switch` in `FormKeyDown`. Space stops the timer, PgUp and PgDn change its interval, and letters such as B, S and Z change the blending, the two-sided lighting and the texture font's colour mode. Each case changes a setting and moves on. Nothing in that `switch` says what a key is for, so any help text has to be written somewhere else and kept in step by hand.

The overlay is where help belongs, but it has two gaps. `DrawOverlay` asks the shown set for its lines, and when there are any, it draws them and returns before the built-in help lines. A user in character mode therefore sees the window's keys only if the set happens to describe them. The second gap is T: with `ShowOverlay` off, `DrawFrame` passes false to `drawScene` and no overlay is asked for.

Adding more built-in lines would be the obvious small answer, but it does not reach the case where a set replaces them. It would also change the picture that every user gets by default, and tests may well compare that picture. A page that appears only on request leaves the normal overlay alone and works the same for both kinds of set.

The page should not be a second hand-written list beside the `switch`, because the two would drift apart. I turn the cases into a table, `kKeyCommands`. Each row holds the key code, the name and description that the page prints, a function that runs on a press, and an optional function that reports the current setting. `FormKeyDown` looks a key up there and the page walks the same rows, so a new row gets its help line without further work.

Two of the commands, Space and M, need the shown set, and `shown()` is private to `TForm1`. The row functions are free of the class, so I pass them the set as a second argument from `FormKeyDown`, which may call `shown()`. That keeps the class declaration unchanged. Everything else the rows use is either public on the form, such as `Timer1`, a global such as `ShowOverlay`, or reached through the singletons and `platform` functions that the cases already use.

The behaviour of the existing keys has to carry over exactly. With an interval of 991, PgDn computes 1021 today and stores 1000; in the table `std::min` of 1021 and `kLongestIntervalMs` gives the same 1000. With an interval of 31, PgUp stores 1 in both forms, because 31 is not at most 30 and 31 minus 30 is 1. At 30 the first branch stores 1 in both forms as well.

The digits stay outside the table. They are eight keys with one meaning, and eight rows would only lengthen the page. The present test accepts codes from `VK_0` to `VK_0 + 7`; with `kLightKeys` equal to 8, the test `key < platform::VK_0 + kLightKeys` accepts the same range. The page gives them one line that names the lights that are on, limited to the smaller of `MaxLights()` and eight.

H needs care because the window does not take it today. It falls through to `shown().HandleKey`, so a set may already give it a meaning. I therefore ask the set first and open the page only when the answer is `SetChange::None`. If the set does take H, its change goes to `apply` as before and the page is not available with that set, which I prefer to taking a key away from it.

Once the page is open, the order is reversed: H closes it without asking the set. Otherwise a set that takes H only in some of its states could leave the page standing with no key to remove it.

As an example, take the sample characters of the model folder, whose `HandleKey` returns `None` for every key. Pressing H today hands `None` to `apply`, which does nothing, and the frame is drawn again unchanged. Under the new code the same press sets `ShowKeyPage`, and the redraw shows fifteen lines before wrapping: one for H, twelve for the table rows, one for the digits and one for the mouse. If B is pressed next, the blending line changes between off and on in the frame that this key draws.

For drawing I reuse `LayOutSetOverlay` and `DrawSetOverlay`, which already wrap lines to the window's width and put them on a panel. `DrawOverlay` only has to choose its lines: the page when it is open, otherwise the set's. The layout leaves out rows that do not fit, so I put the line about closing the page first, where a small window is least likely to lose it.

`DrawFrame` has to ask for the overlay when either `ShowOverlay` or `ShowKeyPage` is true, so that the page opens even after T has switched the overlay off. `saveView` passes false to `drawScene` directly, so a saved picture contains neither the overlay nor the page. Framing continues to count only the set's own overlay. The page is temporary, and a character framed around it would sit too low and too small once it closes.

`ShowKeyPage` is a file-level flag like `ShowOverlay`, because the class declaration is to stay as it is. A flag of that kind outlives a window, so `FormCreate` clears it and a new window starts with its normal overlay.

Tests should pin down that H opens the page with the overlay both on and off, and that a second H restores the earlier picture. With a set that answers H with something other than `None`, the page must stay closed and the set's change must be applied. A picture saved while the page is open should equal one saved without it. It is also worth checking the interval limits through PgUp and PgDn, and that Space still tells the set whether it is paused, since those commands move into the table.

@@ -4,7 +4,9 @@
  * lights and logo and opens the shown character set, and FormDestroy closes it. Every tick, key,
  * mouse move and wheel turn ends in DrawFrame, which draws the scene with drawScene and presents
  * it. The animation clock SmoothedTime is shared by the drawing and the framing. Keys the form
- * does not take go to the shown set, and what they change comes back through apply.
+ * does not take go to the shown set, and what they change comes back through apply. The keys it
+ * does take are the rows of kKeyCommands and the light digits; the page of keys, opened by H,
+ * lists them with their present settings.
  */
 #include "Unit1.h"
 
@@ -49,6 +51,13 @@
 constexpr uint32_t kLongestIntervalMs = 1000;
 // Left margin, in pixels, of the built-in overlay lines.
 constexpr int kOverlayX = 20;
+// The main-row digits from 0 on that each switch one light.
+constexpr int kLightKeys = 8;
+// Opens the page of keys, unless the shown set takes the key itself, and closes it again.
+constexpr uint16_t kKeyPageKey = 'H';
+
+// True while the page of keys stands in the overlay's place, whatever ShowOverlay says.
+bool ShowKeyPage = false;
 
 // Fills a pattern of up to six doubles; snprintf cuts the result to 255 characters.
 std::string format(const char* pattern, double a, double b, double c, double d, double e, double f)
@@ -71,6 +80,138 @@
     return Point4f(static_cast<float>(point.X + direction.X * distance),
                    static_cast<float>(point.Y + direction.Y * distance),
                    static_cast<float>(point.Z + direction.Z * distance));
+}
+
+// One key that the window takes before the shown set sees it. FormKeyDown runs these rows and the
+// page of keys prints them, so that no row goes without its help line.
+struct KeyCommand {
+    uint16_t key;
+    const char* name; // the key as the page writes it
+    const char* help;
+    void (*run)(TForm1& form, CharacterSet& set);
+    // The present setting behind the key; nullptr for a key that has none to show.
+    std::string (*state)(const TForm1& form);
+};
+
+std::string onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+std::string intervalText(const TForm1& form)
+{
+    return std::to_string(form.Timer1.Interval()) + " msec";
+}
+
+const KeyCommand kKeyCommands[] = {
+    {platform::VK_SPACE, "Space", "Stop or Run",
+     [](TForm1& form, CharacterSet& set) {
+         form.Timer1.SetEnabled(!form.Timer1.Enabled());
+         set.SetPaused(!form.Timer1.Enabled());
+     },
+     [](const TForm1& form) { return std::string(form.Timer1.Enabled() ? "running" : "stopped"); }},
+    {platform::VK_PRIOR, "PgUp", "Draw More Often",
+     [](TForm1& form, CharacterSet&) {
+         // Speeds up by 30 ms per press down to 1 ms: 61 becomes 31, and both 31 and 30 become 1.
+         const uint32_t interval = form.Timer1.Interval();
+         form.Timer1.SetInterval(interval <= kIntervalStepMs ? 1 : interval - kIntervalStepMs);
+     },
+     intervalText},
+    {platform::VK_NEXT, "PgDn", "Draw Less Often",
+     [](TForm1& form, CharacterSet&) {
+         // Slows down by 30 ms per press up to 1000: 991 becomes 1000 instead of 1021.
+         form.Timer1.SetInterval(std::min(form.Timer1.Interval() + kIntervalStepMs, kLongestIntervalMs));
+     },
+     intervalText},
+    {'B', "B", "Blending",
+     [](TForm1&, CharacterSet&) {
+         TGLManager::Instance()->SetBlending(!TGLManager::Instance()->BlendEnabled);
+     },
+     [](const TForm1&) { return onOff(TGLManager::Instance()->BlendEnabled); }},
+    {'C', "C", "Logo",
+     [](TForm1&, CharacterSet&) {
+         TGLQueltoLogo::Instance()->LogoSwitch = !TGLQueltoLogo::Instance()->LogoSwitch;
+     },
+     [](const TForm1&) { return onOff(TGLQueltoLogo::Instance()->LogoSwitch); }},
+    {'F', "F", "Overlay Font",
+     [](TForm1&, CharacterSet&) { UseTextureFont = !UseTextureFont; },
+     [](const TForm1&) { return std::string(UseTextureFont ? "texture" : "bitmap"); }},
+    {'L', "L", "Lighting",
+     [](TForm1&, CharacterSet&) {
+         TGLLighter* lighter = TGLLighter::Instance();
+         if (lighter->IsLightingOn())
+             lighter->LightingOff();
+         else
+             lighter->LightingOn();
+     },
+     [](const TForm1&) { return onOff(TGLLighter::Instance()->IsLightingOn()); }},
+    {'M', "M", "Random Pose",
+     [](TForm1&, CharacterSet& set) {
+         platform::Randomize();
+         set.SetPose(platform::Random(25));
+     },
+     nullptr},
+    {'R', "R", "Random Lights",
+     [](TForm1&, CharacterSet&) { TGLLighter::Instance()->RandomSwitchLights(); },
+     nullptr},
+    {'S', "S", "Two-Sided Lighting",
+     [](TForm1&, CharacterSet&) {
+         TGLLighter::Instance()->SetTwoSide(!TGLLighter::Instance()->TwoSide);
+     },
+     [](const TForm1&) { return onOff(TGLLighter::Instance()->TwoSide); }},
+    {'T', "T", "Overlay",
+     [](TForm1&, CharacterSet&) { ShowOverlay = !ShowOverlay; },
+     [](const TForm1&) { return onOff(ShowOverlay); }},
+    {'Z', "Z", "Texture Font Colour Mode",
+     [](TForm1&, CharacterSet&) {
+         TGLTxtFont* font = TGLTxtFont::Instance();
+         // Cycles the texture font's colour mode through 0, 1, 2 and 3.
+         font->ColorMode = static_cast<uint8_t>((font->ColorMode + 1) % 4);
+     },
+     [](const TForm1&) { return std::to_string(TGLTxtFont::Instance()->ColorMode); }},
+};
+
+// The row of key, or nullptr when the table has none.
+const KeyCommand* commandOf(uint16_t key)
+{
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.key == key)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The lights that are on among those the digits switch, for example "0 2 5 on".
+std::string litLights()
+{
+    TGLLighter* lighter = TGLLighter::Instance();
+    const int count = std::min<int>(lighter->MaxLights(), kLightKeys);
+    std::string lit;
+    for (int i = 0; i < count; ++i) {
+        if (!lighter->IsLightOn(i))
+            continue;
+        if (!lit.empty())
+            lit += ' ';
+        lit += std::to_string(i);
+    }
+    return lit.empty() ? std::string("none on") : lit + " on";
+}
+
+// The page of keys, one line per key or group of keys.
+std::vector<std::string> keyPageLines(const TForm1& form)
+{
+    std::vector<std::string> lines;
+    // First, because a low window cuts the page from its end.
+    lines.push_back(std::string("[") + static_cast<char>(kKeyPageKey) + "]: Close This Page");
+    for (const KeyCommand& command : kKeyCommands) {
+        std::string line = std::string("[") + command.name + "]: " + command.help;
+        if (command.state)
+            line += " - " + command.state(form);
+        lines.push_back(line);
+    }
+    lines.push_back("[0~" + std::to_string(kLightKeys - 1) + "]: Switch One Light - " + litLights());
+    lines.push_back("[Mouse]: Left Turns, Right Moves, Middle and Wheel Zoom");
+    return lines;
 }
 
 } // namespace
@@ -103,6 +244,8 @@
 void TForm1::FormCreate()
 {
     KeyPreview = true;
+    // The flag outlives a window; a new one starts with its normal overlay.
+    ShowKeyPage = false;
     // The context must exist before the fonts, because the bitmap font is built on its device
     // context.
     TGLManager::Instance()->CreateContext(window_.Handle(), ContextRec);
@@ -198,7 +341,8 @@
         return;
     // The width and height are at least 1, because height divides below.
     const int width = std::max(window_.ClientWidth(), 1), height = std::max(window_.ClientHeight(), 1);
-    // The character fills what the overlay leaves free below it.
+    // The character fills what the overlay leaves free below it. The page of keys does not count:
+    // it is closed again soon, and the character should then sit right under the overlay.
     const int covered = ShowOverlay ? std::min(LayOutSetOverlay(shown().OverlayLines(), width, height).height,
                                                height / 2)
                                     : 0;
@@ -229,7 +373,8 @@
     // padding. A width of 101, for example, gives 303 bytes per row, matching the buffer size.
     const int width = window_.ClientWidth(), height = window_.ClientHeight();
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
-    // Draws without presenting, so the pixels read are the scene without the overlay.
+    // Draws without presenting, so the pixels read are the scene without the overlay or the page
+    // of keys.
     drawScene(false);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -257,7 +402,8 @@
 
 void TForm1::DrawFrame()
 {
-    drawScene(ShowOverlay);
+    // The page of keys shows even while the overlay is switched off.
+    drawScene(ShowOverlay || ShowKeyPage);
     platform::SwapBuffers(ContextRec.DC);
 }
 
@@ -316,11 +462,12 @@
     // leave, whether or not they were drawn (or the character's last one would
     // darken it).
     glNormal3f(1.0f, 0.0f, 0.0f);
-    // A set that brings its own lines replaces all the built-in help lines below.
-    const std::vector<std::string> setLines = shown().OverlayLines();
-    if (!setLines.empty()) {
+    // The open page of keys, or else a set that brings its own lines, replaces all the built-in
+    // help lines below.
+    const std::vector<std::string> panelLines = ShowKeyPage ? keyPageLines(*this) : shown().OverlayLines();
+    if (!panelLines.empty()) {
         const int width = window_.ClientWidth(), height = window_.ClientHeight();
-        DrawSetOverlay(LayOutSetOverlay(setLines, width, height), width, height);
+        DrawSetOverlay(LayOutSetOverlay(panelLines, width, height), width, height);
         return;
     }
     TGLLighter* lighter = TGLLighter::Instance();
@@ -354,67 +501,25 @@
 
 void TForm1::FormKeyDown(uint16_t& key, platform::TShiftState shift)
 {
-    TGLLighter* lighter = TGLLighter::Instance();
-    switch (key) {
-    case platform::VK_SPACE:
-        Timer1.SetEnabled(!Timer1.Enabled());
-        shown().SetPaused(!Timer1.Enabled());
-        break;
-    case platform::VK_PRIOR:
-        // Speeds up by 30 ms per press down to 1 ms: 61 becomes 31, and both 31 and 30 become 1.
-        Timer1.SetInterval(Timer1.Interval() <= kIntervalStepMs ? 1 : Timer1.Interval() - kIntervalStepMs);
-        break;
-    case platform::VK_NEXT: {
-        uint32_t slower = Timer1.Interval() + kIntervalStepMs;
-        // Slows down by 30 ms per press up to 1000: 991 becomes 1000 instead of 1021.
-        Timer1.SetInterval(slower > kLongestIntervalMs ? kLongestIntervalMs : slower);
-        break;
-    }
-    case 'B':
-        TGLManager::Instance()->SetBlending(!TGLManager::Instance()->BlendEnabled);
-        break;
-    case 'C':
-        TGLQueltoLogo::Instance()->LogoSwitch = !TGLQueltoLogo::Instance()->LogoSwitch;
-        break;
-    case 'F':
-        UseTextureFont = !UseTextureFont;
-        break;
-    case 'L':
-        if (lighter->IsLightingOn())
-            lighter->LightingOff();
-        else
-            lighter->LightingOn();
-        break;
-    case 'M':
-        platform::Randomize();
-        shown().SetPose(platform::Random(25));
-        break;
-    case 'R':
-        lighter->RandomSwitchLights();
-        break;
-    case 'S':
-        lighter->SetTwoSide(!lighter->TwoSide);
-        break;
-    case 'T':
-        ShowOverlay = !ShowOverlay;
-        break;
-    case 'Z': {
-        TGLTxtFont* font = TGLTxtFont::Instance();
-        // Cycles the texture font's colour mode through 0, 1, 2 and 3.
-        font->ColorMode = static_cast<uint8_t>((font->ColorMode + 1) % 4);
-        break;
-    }
-    default:
+    if (const KeyCommand* command = commandOf(key)) {
+        command->run(*this, shown());
+    } else if (key >= platform::VK_0 && key < platform::VK_0 + kLightKeys) {
         // Main-row digits 0 ... 7 switch single lights; 8, 9, the keypad and
         // the keys no one takes only redraw.
-        if (key >= platform::VK_0 && key <= platform::VK_0 + 7) {
-            // The key code minus VK_0 is the light's index, so the key 3 switches light 3.
-            const int light = key - platform::VK_0;
-            lighter->SetLightOn(light, !lighter->IsLightOn(light));
-        } else {
-            apply(shown().HandleKey(key, shift));
-        }
-        break;
+        // The key code minus VK_0 is the light's index, so the key 3 switches light 3.
+        const int light = key - platform::VK_0;
+        TGLLighter* lighter = TGLLighter::Instance();
+        lighter->SetLightOn(light, !lighter->IsLightOn(light));
+    } else if (ShowKeyPage && key == kKeyPageKey) {
+        // An open page closes without asking the set, so that it can always be closed.
+        ShowKeyPage = false;
+    } else {
+        const SetChange change = shown().HandleKey(key, shift);
+        // The set has the first choice of H; the page opens only when the set leaves the key.
+        if (change == SetChange::None && key == kKeyPageKey)
+            ShowKeyPage = true;
+        else
+            apply(change);
     }
     // Every key redraws once, including the keys nothing took.
     DrawFrame();
